Collector::finish misreports failures. It fails a run over an unreadable utilisation history even when that run collects no histories, and its first message hides later ones, such as a CSV failure. Users need the error to cover each kind of requested output that failed.

Collector::add records history_error_ for the first contribution that arrives with history_failed set. It never asks whether this run wants histories, although the next statement resizes file.history to history_ends_ and so already treats that number as the run's demand. A contribution can come from a part whose collector was built with its own history count, so a run that asks for CSV tables without histories has history_ends_ at 0 and can still receive a failed history. finish then starts with ok false and returns an error about data the run would have dropped anyway.

The second fault makes the first one worse. finish copies history_error_ into error, and fail stores its message only while error is empty. If csv_.close also fails, ok is already false and csv_error is lost. The user reads about a history and does not learn that the CSV files are incomplete.

I test history_ends_ in add because the decision belongs where the contribution is fitted to this run. Clearing the flag where the part is collected would be wrong, since another run may want those histories. In finish I send the history message through fail like any other and let fail join messages with "; ". Keeping only the most serious message would need a ranking that nothing here suggests. I still name only the first file with a lost history, because a long campaign on a full disk could otherwise produce an endless message. A single failure keeps its present text.

Take a file a.raf with history_failed set. With history_ends_ at 0 and no other failure, finish returns false today with "the utilisation history of a.raf could not be read back"; it will return true with an empty error. With history_ends_ at 10 and a csv_error of "disk full", error holds only the history sentence today; it will hold that sentence followed by "; disk full". Tests should pin both cases, plus a lone history failure at 10, whose text and false result stay the same. A caller that compares the whole error string after a double failure would notice the longer text, which probably still has to be checked.

@@ -226,8 +226,10 @@
 
 void Collector::add(Contribution contribution, std::optional<FrameModel> frame) {
   FileResult& file = contribution.file;
-  // Only the first failing file names the error.
-  if (contribution.history_failed && history_error_.empty()) {
+  // A part may bring a failed history to a run that asks for none; nothing is lost then.  Among
+  // the histories asked for, only the first failing file names the error.
+  const bool history_lost = contribution.history_failed && history_ends_ > 0;
+  if (history_lost && history_error_.empty()) {
     history_error_ = "the utilisation history of " + file.name + " could not be read back";
   }
   if (file.history.size() > history_ends_) file.history.resize(history_ends_);
@@ -241,13 +243,15 @@
 }
 
 bool Collector::finish(const RunInfo& run, std::string& error) {
-  bool ok = history_error_.empty();
-  error = history_error_;
+  bool ok = true;
+  error.clear();
   auto fail = [&](const std::string& what) {
-    // Keeps the first message while each failure still clears ok.
-    if (error.empty()) error = what;
+    // Joins the messages in the order of the failures, so that none hides another.
+    if (!error.empty()) error += "; ";
+    error += what;
     ok = false;
   };
+  if (!history_error_.empty()) fail(history_error_);
   std::string csv_error;
   if (csv_open_ && !csv_.close(csv_error)) fail(csv_error);
   csv_open_ = false;
